The registration and profile calls of the in-memory session host each repeat the same rules by hand. All four have their own copy of the step that logs a failure and answers the failure map. `registerLogin` and `registerLoginShort` both spell out adding the user and then renaming the session under the lock. Both profile calls carry their own "User not logged in" test. A change to one of these rules is easily missed in another place. Rewrite the calls so that each of these rules stands once, with answers, error texts, check order and locking unchanged for the browser.

The four calls follow one pattern. Each checks its arguments outside any handler, runs its work in a `try` block, and turns a `std::exception` into a result map after calling `printExceptionWithStackTrace()`. The pattern is sound, but it is written out four times. Only one of the copies, the one in `registerLogin`, explains that the logging must run inside the handler while the exception is still current.

The registration calls repeat more than the handler. `registerLogin` and `registerLoginShort` both call `add_new_user`, then open a block, take `session_calls_lock()`, call `updateUsername`, release the lock and build the answer. They differ in two points: the short form passes no name parts to the store, and it answers with `short_form` instead of `full_form`. The order of the two steps matters, because a throw from the store must leave the session's user name untouched. A rule like that should not depend on two bodies being kept alike by hand.

The profile calls share a smaller rule. `getUserProfile` and `updateUserProfile` both test `isLoggedIn()`, throw `ValueError("User not logged in")`, and then read `getCurrentUser()`. The browser sees that message in the failure map, so the two copies have to stay identical in wording as well as in order.

I split this into three helpers in the unnamed namespace. `answer_or_failure` owns the `try` block, the logging and the conversion into a failure answer. `register_account` owns the sequence of store first, session second. `logged_in_user` owns the login test and the read of the user name. What remains in each call is what is particular to it: its arguments, its answer and its failure text.

Private member functions would be the other obvious home. They would have to be declared in the class header, and that would enlarge an interface which application classes derive from, for the sake of details that only these calls need. Free functions avoid that. `_user_store()` and the `SessionContext` member are public, so a free function that receives the host can use both.

The one obstacle is `session_calls_lock()`, which is protected in `SessionHost`. A free function cannot call it, so each registration call passes a small lambda, `lock_session`, that takes the lock on its behalf. `register_account` still decides when the lock is taken and when it is released. I prefer this to passing a whole rename step as a lambda, because then both callers would again contain the `updateUsername` call and its locking.

I also considered letting `registerLoginShort` forward to `registerLogin` with empty texts. That does not fit: `registerLogin` answers in the full form, with `fullname` and `user_id`, while the short form has neither. The result would have to be taken apart again. Instead `register_account` accepts the name parts as a trailing parameter pack. The full call passes three and the short call passes none, so the store's own defaults for first, middle and last apply exactly as they do today.

`answer_or_failure` takes the failure builder first and the body second. With the body as the last argument, the statements inside it keep their place and indentation, and the code still reads from top to bottom. The failure builder receives only the exception's text. It therefore cannot depend on the handler, and the logging cannot be forgotten when another call is written in the same way.

One detail needs care in the registration path. Today `_user_store()` is called inside the `try` block, so a failure while obtaining the store becomes a failure answer. If I passed a `UserStore&` to `register_account`, that call would run while the arguments are evaluated, outside the handler, and its exception would leave the call. Passing the host and calling `host._user_store()` inside the body keeps the present behaviour.

The lock scopes must not grow or shrink. In `register_account` the lock lives in its own block around `updateUsername`, so the store call runs before it is taken and the answer is built after it is released. In `getUserProfile` the lock is a local of the body, so it still covers starting the session, the login test, the user name and the store read. In `updateUserProfile` it still ends before the profile is written. `logged_in_user` takes no lock itself, and its comment says that the caller must hold it.

Take `registerLogin` with the user name "ann" when the store already holds "ann". At present `add_new_user` throws a `LookupError` with the text "User already exists", the session keeps its name, and the answer is `RegistrationResult::failure` with that text as `error` and "Unable to register user ann" as `status`. In the new form the same exception leaves the body before `lock_session()` is reached. `answer_or_failure` logs it and passes "User already exists" to the failure builder, which produces the same map with the same status.

Take `getUserProfile` on a session that is not logged in. Today the `ValueError` is caught in the call, and the answer holds the token, "User not logged in" and "Can't get profile". Afterwards the exception is thrown in `logged_in_user`, one function deeper, and the three values are the same. For `updateUserProfile` with the first name "Ann", the status is still "User profile not updated for Ann". The one visible difference is in the log, where the stack trace probably shows frames of the helpers.

Argument checks stay outside the helpers on purpose. A value that is not text still makes `text_argument` throw straight out of the call, before anything is stored, and the comment above `registerLogin` now says that the checks stand before `register_account`. Exceptions that do not derive from `std::exception` still pass through, because the handler catches the same type as before. The missing user name in `updateUserProfile` keeps its own `TypeError`, since `getUserProfile` treats that case as a minimal profile and not as an error.

Tests should pin down the behaviour that the shared code now carries for several calls. For both registration forms, a taken user name should give the failure map with its status text and leave the session's user name as it was, and a fresh one should give the respective form and rename the session. Both profile calls should answer "User not logged in" with their own status when logged out. A non-text argument should still raise a `TypeError` and not return a map. Such tests should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -13,6 +13,49 @@
 namespace corvane {
 namespace {
 
+// Runs `body` and returns its answer. A failure is logged with its trace and answered by
+// `failure`, which gets the exception's text.
+template <typename Failure, typename Body>
+Value answer_or_failure(const Failure& failure, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        // Must run inside the handler, while the exception is still the current one.
+        printExceptionWithStackTrace();
+        return failure(e.what());
+    }
+}
+
+// Adds the user to the store, then gives the session of `host` the new name. `answer` builds the
+// answer of a success. The name parts go to the store as given; the short form has none.
+template <typename LockSession, typename Answer, typename... NameParts>
+Value register_account(SimpleSessionHost& host, const LockSession& lock_session, const Answer& answer,
+                       const std::string& name, const std::string& plain, const std::string& address,
+                       const NameParts&... name_parts) {
+    // Carries the exception's text, the address and the user name, but not the password.
+    const auto failure = [&](const std::string& error) {
+        return RegistrationResult::failure(address, name, error, "Unable to register user " + name);
+    };
+    return answer_or_failure(failure, [&] {
+        // The store comes first: if it throws, for whatever reason, the session's user name has
+        // not been touched.
+        host._user_store().add_new_user(name, plain, address, name_parts...);
+        {
+            // The lock covers only the session change. The store call above runs without it, so it
+            // does not keep other holders of the lock waiting.
+            auto session_lock = lock_session();
+            host.SessionContext->updateUsername(nullptr, name);
+        }
+        return answer();
+    });
+}
+
+// The user name of the started session, if it has one. Call it with the session lock held.
+OptionalText logged_in_user(SessionContext& session) {
+    if (!session.isLoggedIn()) throw ValueError("User not logged in");
+    return session.getCurrentUser();
+}
+
 // The answer of a profile read when there is no user or the store does not know it.
 Value profile_without_user(const OptionalText& username) {
     // A missing user name gives {"username": null, "functions": []}, while an empty one is
@@ -26,7 +69,7 @@
 }  // namespace
 
 // Adds the user to the store, then puts the new name into the session. The argument checks stand
-// before the try block, so an exception from them leaves the call instead of becoming a failure
+// before register_account, so an exception from them leaves the call instead of becoming a failure
 // answer.
 Value SimpleSessionHost::registerLogin(const Value& sessionid, const Value& username, const Value& password,
                                        const Value& first, const Value& middle, const Value& last, const Value& email,
@@ -43,23 +86,11 @@
     // The result is dropped on purpose; the call is made only for its check.
     detail::text_argument(city, "city");
     detail::text_argument(country, "country");
-    try {
-        // The store comes first: if it throws, for whatever reason, the session's user name has
-        // not been touched.
-        _user_store().add_new_user(name, plain, address, first_name, middle_name, last_name);
-        {
-            // The lock covers only the session change. The store call above runs without it, so it
-            // does not keep other holders of the lock waiting.
-            auto session_lock = session_calls_lock();
-            SessionContext->updateUsername(nullptr, name);
-        }
+    const auto lock_session = [this] { return session_calls_lock(); };
+    const auto answer = [&] {
         return RegistrationResult::full_form(address, full_name(first_name, middle_name, last_name), name, name);
-    } catch (const std::exception& e) {
-        // Must run inside the handler, while the exception is still the current one. The answer
-        // then carries the exception's text, the address and the user name, but not the password.
-        printExceptionWithStackTrace();
-        return RegistrationResult::failure(address, name, e.what(), "Unable to register user " + name);
-    }
+    };
+    return register_account(*this, lock_session, answer, name, plain, address, first_name, middle_name, last_name);
 }
 
 // Takes the same path as registerLogin, store first and session second, but hands the store no
@@ -70,18 +101,9 @@
     const std::string& name = detail::text_argument(username, "username");
     const std::string& plain = detail::text_argument(password, "password");
     const std::string& address = detail::text_argument(email, "email");
-    try {
-        _user_store().add_new_user(name, plain, address);
-        {
-            // Held for the rename alone and released before the answer is built.
-            auto session_lock = session_calls_lock();
-            SessionContext->updateUsername(nullptr, name);
-        }
-        return RegistrationResult::short_form(address, name);
-    } catch (const std::exception& e) {
-        printExceptionWithStackTrace();
-        return RegistrationResult::failure(address, name, e.what(), "Unable to register user " + name);
-    }
+    const auto lock_session = [this] { return session_calls_lock(); };
+    const auto answer = [&] { return RegistrationResult::short_form(address, name); };
+    return register_account(*this, lock_session, answer, name, plain, address);
 }
 
 // Reads the profile of the session's current user, not of a user named by the caller. Being logged
@@ -89,14 +111,16 @@
 // know, gets the minimal profile.
 Value SimpleSessionHost::getUserProfile(const Value& sessionid) {
     const std::string& token = detail::text_argument(sessionid, "sessionid");
-    try {
-        // Held to the end of the try block, so starting the session, the login test and reading
+    const auto failure = [&](const std::string& error) {
+        return SessionCallError::make(token, error, "Can't get profile");
+    };
+    return answer_or_failure(failure, [&] {
+        // Held to the end of this body, so starting the session, the login test and reading
         // the user name see one unchanged session state.
         auto session_lock = session_calls_lock();
         // Comes before the login test, so that the test runs on a started session.
         startSessionIfNotStarted(sessionid);
-        if (!SessionContext->isLoggedIn()) throw ValueError("User not logged in");
-        OptionalText username = SessionContext->getCurrentUser();
+        OptionalText username = logged_in_user(*SessionContext);
         if (!username || username->empty()) return profile_without_user(username);
         auto record = _user_store().get_by_username_or_email(*username);
         if (!record) return profile_without_user(username);
@@ -105,10 +129,7 @@
         record->erase("password");
         (*record)["functions"] = Value::array();  // no permission list is consulted
         return std::move(*record);
-    } catch (const std::exception& e) {
-        printExceptionWithStackTrace();
-        return SessionCallError::make(token, e.what(), "Can't get profile");
-    }
+    });
 }
 
 // Gathers twelve fields and writes them to the store under the session's user name. The session id
@@ -134,27 +155,26 @@
                                                          {"country", &country}, {"zip", &zip}, {"line2", &line2},
                                                          {"sm_img", &sm_img}, {"lg_img", &lg_img}};
     for (const auto& [name, value] : rest) fields.emplace_back(name, detail::text_argument(*value, name));
-    try {
+    const auto failure = [&](const std::string& error) {
+        // The first name, not the user name, goes into both the success and the failure text.
+        return SessionCallError::make(token, error, "User profile not updated for " + first_name);
+    };
+    return answer_or_failure(failure, [&] {
         OptionalText username;
         {
             // The user name is copied out under the lock, and the store update then runs after the
             // lock is released.
             auto session_lock = session_calls_lock();
-            if (!SessionContext->isLoggedIn()) throw ValueError("User not logged in");
-            username = SessionContext->getCurrentUser();
+            username = logged_in_user(*SessionContext);
         }
         // A logged-in session can still lack a user name, and dereferencing the empty optional
-        // below would be undefined. The throw is caught here and becomes the failure answer.
+        // below would be undefined. answer_or_failure turns the throw into the failure answer.
         if (!username) throw TypeError("update_profile() argument 'username' must be str, not None");
         _user_store().update_profile(*username, fields);
         Value answer = Value::object();
         answer["status"] = "User profile updated successfully for " + first_name;
         return answer;
-    } catch (const std::exception& e) {
-        printExceptionWithStackTrace();
-        // The first name, not the user name, goes into both the success and the failure text.
-        return SessionCallError::make(token, e.what(), "User profile not updated for " + first_name);
-    }
+    });
 }
 
 }  // namespace corvane
